The mutant test always draws its damage from one fixed seed, so even the long form tries the same files on every run. A picture that breaks a decoder also disappears with the test's private folder. I want `LS_FAULTS_SEED` in the environment to choose the seed, with a value that isn't a 32-bit whole number reported as a failure. I also want `LS_FAULTS_KEEP` to name a folder where the picture being tried stays if the test fails or crashes. The sparse files of many gigabytes are exempt. Runs without these variables should try the same damage as today.

The mutant loop builds its generator with `std::mt19937 random(1)`. The number of mutants comes from `InForm(600, 50000)`, so the long form tries more of them, but both forms begin the same sequence. A second long run on the same build therefore tries exactly the damage of the first. That is right for a suite that runs with every build, but it is a poor use of a machine that is free for a night.

The other gap shows when something fails. `Take` and `ExpectTooLong` write their bytes to `m_sPath`, which lies in a `TempFolder`, and that class removes everything it holds when the test ends. The trace gives the sample's name and the mutant's number, but not the bytes. To get them back, somebody has to replay the random sequence up to that number, because each mutant uses up numbers from the same generator.

Both gaps belong together, because a free choice of seed is only useful if a finding can be taken away and examined. I read both settings from the environment, as the suite already does with `LS_FAULTS` for its form. `LS_FAULTS_SEED` chooses the sequence and `LS_FAULTS_KEEP` names a folder. I don't pick a seed from the clock, since an ordinary run should give the same answer twice. Without the variable the seed stays 1, so the default sequence is unchanged.

A mistyped seed must not quietly become 1, since somebody would then believe that new damage had been tried. `SeedOfMutants` therefore returns an optional and uses `std::from_chars`, which accepts neither leading spaces nor a sign for an unsigned type. It also checks that the whole text was read. With `LS_FAULTS_SEED=7` the present lines ignore the variable and start from 1, whereas the new ones start from 7. With `1x` the parser stops before the `x`, the function returns nothing, and the `ASSERT_TRUE` in the test names the variable.

The obvious way to keep a picture is to copy it after a check has failed. That misses the worst case: by the comment on `DecodeImage`, JPEG, TIFF and PNG are mostly decoded in the calling process, so a crash there ends the test program before any code of mine can react. The copy has to be on disk before the decoder starts. `PictureCopy::Put` is therefore called just before `TakeFile` or `DecodeImage`, and its destructor removes the file if the test has not failed. After a crash the destructor never runs, and the file stays.

When to stop replacing the copy needs some care. Some checks are outside the helper, for example an `EXPECT_TRUE` around a call of `Take`, so the helper can't judge its own picture when it returns. Instead, `Put` asks `HasFailure()` before it writes. While nothing has failed, each picture replaces the previous one. After the first failure `Put` writes nothing more, so the copy is still the picture that was being tried at that moment. In `BombsEndInTime`, which carries on after a failed expectation, this keeps later pictures from overwriting the interesting one.

One consequence is worth knowing. The checks after the mutant loop compare `nDecoded` with `nMutants / 20` and with `nMutants`. If one of them fails, the last mutant stays in the folder although it did nothing wrong by itself. The failure message makes that clear enough, and I prefer it to more bookkeeping. Another seed gives another count of decoded mutants, but the bound of a twentieth is probably loose enough for any seed.

The file is called after the running test, with `.picture` behind it, so tests of different names can share a folder. The name holds no seed, which means that a later run of the same test replaces an older copy and removes it if it passes. The comment on the class says so, and whoever wants to collect several findings can name a different folder for each run. The folder is created if it is missing. An empty value of `LS_FAULTS_KEEP` counts as unset, because an empty path can't name a folder.

The sparse files are the exception. Tests that call `TakeFile` directly have prepared the file themselves, and its apparent size can run to many gigabytes. Copying one through memory would be absurd, and such a file is easily rebuilt from its short beginning. So the call to `Put` sits in `Take` and not in `TakeFile`, and a comment on `TakeFile` gives the reason.

The pictures whose headers claim too many pixels are also made at run time, and they go to the headless program under a memory limit. There a `PictureCopy` inside the loop body is enough. It is destroyed at the end of each round, which removes the copy if all is well. After a failure, the objects of later rounds neither write nor remove anything.

The trace in the mutant loop needs the seed too, because a mutant's number alone no longer identifies it. With seed 7, the thirteenth mutant is now reported as `mutant 12 of seed 7`, where today the text ends with `mutant 12`. Together with the same form and the same samples, that is enough to find the mutant again even when no folder was named.

Two small tests should pin the new behaviour, and both functions take the variable's value as a parameter, so neither test has to change the environment. One checks that no value gives 1, that 0 and 4294967295 are accepted, and that an empty text, `-1`, `1x`, ` 7` and 4294967296 are refused. The other puts the bytes 1, 2, 3 and then 4, 5, expects a single file holding 4, 5, and expects an empty folder once the object is gone. I leave the failing side without a test, since it would need a test that really fails.

@@ -12,9 +12,14 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <netinet/in.h>
+#include <optional>
+#include <random>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -27,6 +32,54 @@
 
 /// What a child process gets here; some mutants keep the library's decoders busy for ever.
 constexpr std::chrono::milliseconds CHILDS_TIME(500);
+
+/// The seed of the mutants, from the value of LS_FAULTS_SEED; 1 without one, so that usual runs are alike.
+/// @return nothing if the text isn't a whole number of 32 bits
+std::optional<std::uint32_t> SeedOfMutants(const char* szSeed = std::getenv("LS_FAULTS_SEED"))
+{
+    if (!szSeed)
+        return 1U;
+    const std::string_view sSeed(szSeed);
+    const char* const pEnd = sSeed.data() + sSeed.size();
+    std::uint32_t nSeed = 0;
+    const auto [pRead, error] = std::from_chars(sSeed.data(), pEnd, nSeed);
+    if (error != std::errc() || pRead != pEnd)
+        return std::nullopt;
+    return nSeed;
+}
+
+/// A copy of the picture that a test is trying, in the folder that LS_FAULTS_KEEP names; none without it.
+/// It is there before the decoder starts, so that it outlives a crash, and goes unless the test fails.
+/// It has the name of the test, and replaces the copy of an earlier run.
+class PictureCopy {
+public:
+    explicit PictureCopy(const char* szFolder = std::getenv("LS_FAULTS_KEEP"))
+    {
+        if (!szFolder || !*szFolder)
+            return;
+        fs::create_directories(szFolder);
+        const std::string sTest = testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_sPath = (fs::path(szFolder) / (sTest + ".picture")).string();
+    }
+    PictureCopy(const PictureCopy&) = delete;
+    PictureCopy& operator=(const PictureCopy&) = delete;
+    ~PictureCopy()
+    {
+        std::error_code error;
+        if (!m_sPath.empty() && !testing::Test::HasFailure())
+            fs::remove(m_sPath, error);
+    }
+
+    /// Replaces the copy, until the first failure of the test.
+    void Put(const Bytes& bytes) const
+    {
+        if (!m_sPath.empty() && !testing::Test::HasFailure())
+            WriteElements(m_sPath, bytes);
+    }
+
+private:
+    std::string m_sPath; ///< empty if nothing is to be kept
+};
 
 /// The image library without a window, and silence about what it finds in damaged files.
 class DamagedPictures : public testing::Test {
@@ -37,9 +90,11 @@
     bool Take(const Bytes& bytes)
     {
         WriteElements(m_sPath, bytes);
+        m_copy.Put(bytes);
         return TakeFile();
     }
 
+    /// The same for the file that is there. No copy is kept of it: it may claim many gigabytes.
     bool TakeFile()
     {
         const auto start = Clock::now();
@@ -56,9 +111,11 @@
     void ExpectTooLong(const char* szName, const Bytes& bytes)
     {
         WriteElements(m_sPath, bytes);
+        m_copy.Put(bytes);
         EXPECT_EQ("the decoder took too long", DecodeImage(m_sPath, CHILDS_TIME).sReason) << szName;
     }
 
+    PictureCopy m_copy;
     TempFolder m_folder;
     std::string m_sPath = m_folder.File("picture");
 
@@ -68,6 +125,30 @@
 };
 
 } // namespace
+
+TEST(DamagedPicturesOptions, SeedIsAWholeNumber)
+{
+    EXPECT_EQ(1U, SeedOfMutants(nullptr).value());
+    EXPECT_EQ(0U, SeedOfMutants("0").value());
+    EXPECT_EQ(4294967295U, SeedOfMutants("4294967295").value());
+    for (const char* szSeed : {"", "-1", "1x", " 7", "4294967296"})
+        EXPECT_FALSE(SeedOfMutants(szSeed).has_value()) << szSeed;
+}
+
+TEST(DamagedPicturesOptions, CopyGoesWithATestThatPasses)
+{
+    const TempFolder folder;
+    const std::string sKept = folder.File("kept");
+    {
+        const PictureCopy copy(sKept.c_str());
+        copy.Put({1, 2, 3});
+        copy.Put({4, 5});
+        const Names names = NamesIn(sKept);
+        ASSERT_EQ(1U, names.size());
+        EXPECT_EQ((Bytes{4, 5}), ReadBytes(sKept + "/" + names[0]));
+    }
+    EXPECT_EQ(Names{}, NamesIn(sKept));
+}
 
 TEST_F(DamagedPictures, MutantsAreDecodedOrRefused)
 {
@@ -77,11 +158,13 @@
     WritePhotograph(m_sPath, {});
     vPictures.push_back({"photograph.jpg", ReadBytes(m_sPath)});
     const int nMutants = InForm(600, 50000);
-    std::mt19937 random(1);
+    const std::optional<std::uint32_t> seed = SeedOfMutants();
+    ASSERT_TRUE(seed.has_value()) << "LS_FAULTS_SEED isn't a whole number of 32 bits";
+    std::mt19937 random(*seed);
     int nDecoded = 0;
     for (int n = 0; n < nMutants && !HasFailure(); ++n) {
         const SamplePicture& picture = vPictures[static_cast<std::size_t>(n) % vPictures.size()];
-        SCOPED_TRACE(testing::Message() << picture.sName << ", mutant " << n);
+        SCOPED_TRACE(testing::Message() << picture.sName << ", mutant " << n << " of seed " << *seed);
         nDecoded += Take(Mutated(picture.bytes, random));
     }
     EXPECT_LT(nMutants / 20, nDecoded) << "damage that no decoder gets past tries little";
@@ -193,6 +276,8 @@
         Bytes file = c.file;
         std::copy(c.size.begin(), c.size.end(), file.begin() + static_cast<std::ptrdiff_t>(c.nAt));
         WriteElements(m_places.File("picture"), file);
+        const PictureCopy copy;
+        copy.Put(file);
         ExpectRefused(m_places.File("picture"), "picture", 1L << 30);
     }
 }
